The attachment window takes new files only through the open dialog or by dropping them. Somebody who has copied files in a file manager, or a picture in another program, cannot paste them; a copied picture must first be saved as a JPEG by hand. Pressing the paste key in the window should add copied files under the same rules as dropped ones. In the picture window it should also store a copied picture as a JPEG, with transparent parts white. If the clipboard holds nothing suitable, say so. A locked record must stay unchanged, and pasting text into a title must still work.

The window's rule for which outside files it accepts sits in droppableFiles. That method returns an empty list for a locked record or for data without URLs, and otherwise keeps local files whose suffix fits the kind of window. The method takes a QDropEvent, so the rule is reachable only from a drag. Nothing in it depends on dragging, though: all it reads from the event is the QMimeData, and that is exactly the type the clipboard hands out as well.

So the need comes down to a missing way in, while the storing side is already general. addFiles takes a list of paths, returns early when the list is empty or the record is locked, and commits a title still being typed before any row moves. If pasted content reaches it as paths, pasting gets the same treatment as the dialog and the drop. I do not want a second upload path beside it.

The first step is to move the URL and suffix test into a free function, storableFiles, which takes the QMimeData and whether the window is the picture window. droppableFiles stays as a member because the header declares it, and it keeps the lock test, but otherwise it only delegates. Copying the loop for the clipboard would be shorter to write, but then the two lists of accepted suffixes could drift apart. The function also accepts a null pointer, because QClipboard::mimeData may return one.

Take a drop of a.JPG, b.png and a folder on the picture window. Under the present lines the suffix of a.JPG is lowered to jpg and matches, b.png does not match and the folder fails isFile, so the result holds a.JPG alone. The new function makes the same comparisons in the same order, so the drop gives the same result. With the same three items on the clipboard there is no handler today. Afterwards the paste key passes a.JPG to addFiles.

Files are only half of it. A screenshot, or a picture copied from a viewer, arrives as image data without any local file behind it. For the picture window I fall back to QClipboard::image when no storable file is found. Files come first because they can be stored byte for byte, whereas image data has to be encoded again. The report window has no such fallback, since an image is not a PDF.

Attachments::add wants paths, so the image has to exist as a file for a moment. I write it into a QTemporaryDir and pass that path to addFiles. A QTemporaryFile would also do, but it keeps its own handle open, and on Windows that can get in the way of a second writer or reader. With the directory, the JPEG is an ordinary closed file. The directory object lives until addFiles returns or throws, so the upload can read the file and the cleanup still happens after a failure.

JPEG has no alpha channel, and saving an image with transparency directly tends to turn the transparent area black. saveAsJpeg therefore paints the picture over a white RGB32 image of the same size and saves that. It also sets the device pixel ratio of its copy to 1 first; otherwise a picture marked with a ratio of 2 would be drawn into only a quarter of the area. For example, an 800 by 600 copy with a transparent border becomes an 800 by 600 JPEG with a white border. The quality is 95, because these pictures are kept for the record and a somewhat larger file is the better trade.

For the trigger I use a QShortcut on the window with QKeySequence::Paste. Handling the key in keyPressEvent would work only if the focused child let the event through, and the grid, where focus usually sits, starts editing on typing and could well take it. A shortcut on the window works wherever the focus is inside it. An open title editor is most likely a QLineEdit, which claims the paste key for itself before shortcuts are considered, so pasting text into a title goes on working. That assumption about the grid's editor still has to be checked.

A menu entry would be the other obvious place. However, the window's popup menu is public through popupMenu(), and its present purpose is saving out. Adding an entry there would change what users of that accessor find, for little gain, because the paste key is a convention people already try. I leave the menu as it is.

A shortcut repeats by default while the key is held, and here each repeat would store the same file as one more row. I switch auto-repeat off. There is also the case of a second press during an upload: the progress callback probably runs pending events between pieces, possibly before its dialog is on screen. The handler therefore does nothing while m_viewHeld is set, because that flag marks an upload in progress. That is enough to stop one paste from starting inside another's upload.

For a locked record the shortcut is disabled in the constructor, where m_locked is already known. addFiles would refuse the paths anyway, but without disabling the shortcut a locked record could still get the message about an unsuitable clipboard, or have an image encoded for nothing. With the shortcut off, the key has no effect on such a record at all.

A drop that does not fit is refused by the cursor while dragging, but a key press has no such feedback. When neither a file nor an image can be used, I show a message box in the form this window uses elsewhere, with one text for pictures and another for reports. A second text covers an image that cannot be written as a JPEG, for instance because the temporary directory could not be made. If at least one copied file fits, the others are passed over silently, as with a drop. Errors thrown by the upload itself reach the user because the shortcut is connected through connectGuarded.

Two comments need attention as well. The one in addFiles lists who comes through the method and would leave out pasted content, and the one above droppableFiles describes filtering that moves to storableFiles. The introduction at the top of the file gains a sentence on how dropping and pasting meet. Nothing changes for callers of addFiles, and the header stays as it is, which is why the paste logic is a free function using the public addFiles and attachments() rather than a new member.

Tests should put local URLs on the clipboard, activate the shortcut and check that one row appears for each file that fits, in the picture window and in the report window. Another should set a partly transparent QImage, paste it, and read the stored bytes back as a JPEG of the same size whose formerly transparent corner is close to white; exact equality would be wrong for a lossy format. Further cases are plain text on the clipboard, which gives the message and no row, and a locked record, which gives neither. The existing drop cases should pass unchanged.

@@ -4,10 +4,13 @@
  * signal leads to jbzpAfterScroll, which reads the current row's file into the view. The first
  * show event runs FormShow, which opens the list, and done() runs FormClose, which writes the
  * marker and closes it. During an upload m_viewHeld keeps the view still while the rows move.
+ * Files can also be dropped on the window or pasted into it; storableFiles picks the ones that
+ * fit, and addFiles stores them. A pasted picture goes the same way through a temporary JPEG.
  * Failures in the slots are thrown up to guarded or connectGuarded.
  */
 #include "client/xpgl.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -18,12 +21,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -93,6 +100,64 @@
     static constexpr int kSteps = 1000;
     TransferDialog m_dialog;
 };
+
+// The files in dropped or pasted data that the window can store. Others are passed over without a
+// message: of a.JPG, b.png and a folder, the picture window keeps a.JPG.
+QStringList storableFiles(const QMimeData* data, bool picture) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QString suffixes = picture ? QStringLiteral("jpg jpeg") : QStringLiteral("pdf");
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // suffix() is the part after the last dot, so scan.v2.PDF counts as pdf. Only the name is
+        // tested here, not the content.
+        if (info.isFile() && suffixes.split(u' ').contains(info.suffix().toLower()))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// JPEG has no transparency, so the picture is laid on white first.
+bool saveAsJpeg(QImage picture, const QString& path) {
+    // With another ratio the painter would draw the picture at a different size.
+    picture.setDevicePixelRatio(1);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    return flat.save(path, "JPG", 95);
+}
+
+// Adds what the clipboard holds: copied files as they are, else, in the picture window, a picture
+// copied out of another program.
+void pasteClipboard(TxpglForm& form) {
+    const bool picture = form.attachments().kind() == records::AttachmentKind::Picture;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList files = storableFiles(clipboard->mimeData(), picture);
+    if (!files.isEmpty()) {
+        form.addFiles(files);
+        return;
+    }
+    const QImage image = picture ? clipboard->image() : QImage();
+    if (image.isNull()) {
+        common::showMessage(picture ? QStringLiteral("剪贴板中没有图片\r\r不能添加!")
+                                    : QStringLiteral("剪贴板中没有报告\r\r不能添加!"),
+                            QStringLiteral("小错误"), MessageIcon::Error);
+        return;
+    }
+    // Removed with its file when this function is left, which is after the upload has read it.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clipboard.jpg"));
+    if (!dir.isValid() || !saveAsJpeg(image, path)) {
+        common::showMessage(QStringLiteral("图片转换失败\r\r不能添加!"), QStringLiteral("小错误"),
+                            MessageIcon::Error);
+        return;
+    }
+    form.addFiles({path});
+}
 
 }  // namespace
 
@@ -214,6 +279,18 @@
     // Esc released inside the grid reaches FormKeyUp through this signal.
     widgets::connectGuarded(m_grid, &widgets::DataGrid::keyReleased, this,
                             [this](int key, Qt::KeyboardModifiers) { FormKeyUp(key); });
+
+    // A shortcut of the window, so that it works wherever the focus is. A title editor claims the
+    // key before it and pastes text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("pasteShortcut"));
+    // A key held down must not store the same file again and again.
+    paste->setAutoRepeat(false);
+    paste->setEnabled(!m_locked);
+    widgets::connectGuarded(paste, &QShortcut::activated, this, [this] {
+        // An upload runs pending events, so the key can arrive in the middle of one.
+        if (!m_viewHeld) pasteClipboard(*this);
+    });
 }
 
 // Repeats FormClose's disconnect for a window destroyed without being closed. QObject drops
@@ -320,8 +397,8 @@
 }
 
 void TxpglForm::addFiles(const QStringList& paths) {
-    // Checked here because the open dialog, dropped files and outside callers all come through
-    // this method.
+    // Checked here because the open dialog, dropped files, pasted content and outside callers all
+    // come through this method.
     if (paths.isEmpty() || m_locked) return;
     // A title still being typed is committed before the rows move; if that fails, nothing is
     // uploaded.
@@ -444,21 +521,10 @@
     QDialog::keyReleaseEvent(e);
 }
 
-// Gives the dropped items that can be stored, and none when the record is locked. Others are
-// passed over without a message: of a.JPG, b.png and a folder, the picture window keeps a.JPG.
+// Gives the dropped items that can be stored, and none when the record is locked.
 QStringList TxpglForm::droppableFiles(const QDropEvent* e) const {
-    QStringList files;
-    if (m_locked || !e->mimeData()->hasUrls()) return files;
-    const QString suffixes = isPicture() ? QStringLiteral("jpg jpeg") : QStringLiteral("pdf");
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
-        // suffix() is the part after the last dot, so scan.v2.PDF counts as pdf. Only the name is
-        // tested here, not the content.
-        if (info.isFile() && suffixes.split(u' ').contains(info.suffix().toLower()))
-            files << info.filePath();
-    }
-    return files;
+    if (m_locked) return {};
+    return storableFiles(e->mimeData(), isPicture());
 }
 
 void TxpglForm::dragEnterEvent(QDragEnterEvent* e) {
